The version record tests build small ELF images for both classes, but those images have no program headers. As a result, the tests cannot cover `ElfSegmentsInFile`, which refuses a module cut short before the loader maps it and faults.

Please cover that check for 32-bit and 64-bit images. Include loadable segments that end exactly at the end of the file, that run one byte past it, or whose offset plus size wraps around. Also cover truncated files, a non-loadable segment outside the file, and input that is not ELF. The version section should still be found in an image that has segments.

`ElfSegmentsInFile` promises that every loadable segment of an ELF image lies within the file. It matters because the system's loader maps a segment whole and faults on pages past the end of a truncated file. A wrong "true" therefore ends in a crash while the module loads, and a wrong "false" refuses a healthy module. Both directions deserve expectations.

The obstacle is the image that `MakeElf` builds. It places the payload right after the ELF header, at offset 52 for 32-bit and 64 for 64-bit, and then describes the file through section headers only. `ElfImage` has accessors for the section header table and for the fields within a section header, but none for program headers. An image without segments gives this check nothing to judge, so the fixture has to learn about segments first.

I extend `MakeElf` rather than write a second builder. It already handles the two word sizes, the magic bytes and the little-endian writes through `Put`, and a separate builder would repeat all of that. The new parameter comes last and defaults to an empty list. Callers that pass no segments still get `payloadAt` equal to 52 or 64, and the program header fields are left alone for them.

I put the program header table directly after the ELF header, ahead of the payload. Appending it at the end would be simpler, but it would defeat the truncation case: almost any cut would damage the table itself. The check could then fail for an unreadable table instead of for a segment that reaches past the file. With the table in front, a cut can leave every program header readable and still remove bytes that the segments claim.

The payload offset then follows from the layout accessor: it is where the program header after the last one would start. With two segments, the present fixed choice of 64 for a 64-bit image becomes 64 plus 2 times 56, which is 176. For a 32-bit image, 52 becomes 52 plus 2 times 32, which is 116. With no segments, the same expression yields 64 and 52. The section offsets derive from `payloadAt`, so they move along with it.

The two classes differ in more than word size. In a 64-bit program header the file offset is at byte 8 and the file size at byte 32, while the 32-bit form has them at bytes 4 and 16. In both forms the memory size directly follows the file size. I write the memory size equal to the file size, so the images do not claim a segment that is smaller in memory than in the file. Alignment, flags and addresses stay zero, because the promise concerns only which bytes of the file are needed.

`ElfSegmentsInFile` takes a `ByteSource`, not a pointer and a length, so the tests need a source backed by a string. Its reader has to be honest about bounds, since `Read` must return false when the bytes cannot be had. I compare the count with what remains after the offset instead of adding the two, so the helper cannot wrap on a very large offset. The source only borrows the string. A temporary is therefore safe within one expression, but a source must not outlive its string.

The basic valid image has two loadable segments: one covers the whole file, and the other takes its last 8 bytes. Both end exactly at the end of the file, which is the boundary an off-by-one comparison would get wrong. Changing the second segment to 9 bytes from the same offset puts its end one byte outside, so the answer must turn to false. I try the overlong segment in both the first and the second position, because a loop that looks at only one of them would otherwise pass.

The segments need to know the image size before the image exists. That is not really circular, because the size depends on the number of program headers and not on their contents. I build an image with two zeroed segments, take its size, and use that number in the real ones. This avoids a hand-computed length that would go stale whenever `kRecord` changes.

For wraparound I choose values near the top of the word. In the 64-bit class, an offset of `~0ull - 8` plus a size of 16 wraps to 7, which a careless sum would accept as inside any image here. In the 32-bit class, 0xFFFFFFF0 plus 16 is exactly 2 to the power 32, so it becomes 0 if the sum is kept in 32 bits. I also swap the roles, with offset 16 and the huge value as the size. All four combinations describe segments outside the file, so false is the only answer consistent with the contract.

Truncation gets its own loop. It starts at the first length that keeps both program headers and runs to one byte short of the full image. At each of these lengths the whole-file segment reaches past the end, so the answer must be false. I leave out shorter cuts on purpose: the contract does not clearly say what a file with a broken header should give, and a test should not settle that by accident.

Two cases guard against refusing too much. A note segment that runs past the end must not matter, since only loadable segments are covered. Input that is not ELF must give true, because the loader refuses it by itself. For the latter I use the plain record text, and also an image whose loadable segments start at the end of the file. The image gives false while its magic is intact and must give true once its first byte is spoiled, so the two answers differ by that byte alone.

Finally, the image with segments also goes through `ExtractVersionSection` and must return `kRecord` unchanged. This checks the shifted payload and shows that a program header table in front does not disturb the section lookup. It also ties the two checks to the same bytes, much as a real module has both tables. Only test code changes, and the sole extra include is `<vector>`. The expectations rest on the documented contract of `ElfSegmentsInFile`; its implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/text/VersionRecord.h"
@@ -16,8 +17,16 @@
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A minimal ELF image: header, the payload section, the section-name table
-// and the section headers (null, .sxversion, .shstrtab) at the end.
+// What a program header says about the file: the segment's type and the bytes it takes.
+struct Segment {
+  uint32_t Type;
+  uint64_t Offset;
+  uint64_t FileSize;
+};
+
+// A minimal ELF image: header, the program headers (if any), the payload
+// section, the section-name table and the section headers (null, .sxversion,
+// .shstrtab) at the end.
 struct ElfImage {
   // Picks between the 32-bit and 64-bit ELF layouts. Every offset accessor below branches on it.
   bool Is64;
@@ -31,15 +40,23 @@
   size_t SectionHeaderAt(int i) const { return TableAt + i * (Is64 ? 64 : 40); }
   size_t OffsetField() const { return Is64 ? 24 : 16; }  // within a section header
   size_t SizeField() const { return Is64 ? 32 : 20; }
+  size_t PhOffAt() const { return Is64 ? 32 : 28; }
+  size_t PhEntSizeAt() const { return Is64 ? 54 : 42; }  // then PhNum
+  // The program headers follow the ELF header, which is 52 bytes for 32-bit and 64 for 64-bit.
+  size_t ProgramHeaderAt(size_t i) const { return Is64 ? 64 + i * 56 : 52 + i * 32; }
+  size_t SegmentOffsetField() const { return Is64 ? 8 : 4; }  // within a program header
+  size_t SegmentSizeField() const { return Is64 ? 32 : 16; }  // then the size in memory
 };
 
-ElfImage MakeElf(bool is64, const std::string& payload, const char* name = ".sxversion") {
+ElfImage MakeElf(bool is64, const std::string& payload, const char* name = ".sxversion",
+                 const std::vector<Segment>& segments = {}) {
   // The string table is laid out as "\0", name, "\0", ".shstrtab", "\0". With ".sxversion" the
   // name starts at offset 1 and ".shstrtab" starts at 12, which is strlen(name) + 2.
   const std::string names = std::string("\0", 1) + name + '\0' + ".shstrtab" + '\0';
-  // The payload begins right after the ELF header, which is 52 bytes for 32-bit and 64 bytes for
-  // 64-bit.
-  const size_t payloadAt = is64 ? 64 : 52, namesAt = payloadAt + payload.size();
+  // The payload begins right after the last program header, or after the ELF header when there are
+  // no segments.
+  const size_t payloadAt = ElfImage{is64, {}, 0}.ProgramHeaderAt(segments.size());
+  const size_t namesAt = payloadAt + payload.size();
   ElfImage e{is64, {}, namesAt + names.size()};
   // The image ends exactly where the third section header ends. Header 0 stays all zeros as the
   // null section.
@@ -52,6 +69,20 @@
   Put(e.Bytes, e.ShOffAt(), e.TableAt, e.Word());
   // Section header size, 3 sections, names in section 2.
   Put(e.Bytes, e.ShEntSizeAt(), (e.SectionHeaderAt(1) - e.TableAt) | 3u << 16 | uint64_t{2} << 32, 6);
+  if (!segments.empty()) {
+    const size_t first = e.ProgramHeaderAt(0);
+    Put(e.Bytes, e.PhOffAt(), first, e.Word());
+    // Program header size, then their number.
+    Put(e.Bytes, e.PhEntSizeAt(), e.ProgramHeaderAt(1) - first, 2);
+    Put(e.Bytes, e.PhEntSizeAt() + 2, segments.size(), 2);
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t h = e.ProgramHeaderAt(i);
+    Put(e.Bytes, h, segments[i].Type, 4);
+    Put(e.Bytes, h + e.SegmentOffsetField(), segments[i].Offset, e.Word());
+    Put(e.Bytes, h + e.SegmentSizeField(), segments[i].FileSize, e.Word());
+    Put(e.Bytes, h + e.SegmentSizeField() + e.Word(), segments[i].FileSize, e.Word());
+  }
   e.Bytes.replace(payloadAt, payload.size(), payload);
   e.Bytes.replace(namesAt, names.size(), names);
   auto section = [&](int i, uint32_t nameOff, uint32_t type, uint64_t off, uint64_t size) {
@@ -66,6 +97,20 @@
   section(1, 1, 1, payloadAt, payload.size());
   section(2, static_cast<uint32_t>(std::strlen(name) + 2), 3, namesAt, names.size());
   return e;
+}
+
+// Reads from `bytes`, which must outlive the source.
+ByteSource MemorySource(const std::string& bytes) {
+  ByteSource source;
+  source.Size = bytes.size();
+  source.Read = [](void* context, uint64_t offset, void* dst, size_t count) {
+    const std::string& from = *static_cast<const std::string*>(context);
+    if (offset > from.size() || count > from.size() - offset) return false;
+    std::memcpy(dst, from.data() + offset, count);
+    return true;
+  };
+  source.Context = const_cast<std::string*>(&bytes);
+  return source;
 }
 
 const std::string kRecord =
@@ -131,5 +176,46 @@
   }
 }
 
+TEST(VersionRecord, LoadableSegmentsOfBothElfClassesMustLieWithinTheFile) {
+  // Program header types: a loadable segment and a note.
+  constexpr uint32_t kLoad = 1, kNote = 4;
+  EXPECT_TRUE(ElfSegmentsInFile(MemorySource(kRecord)));  // not ELF
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64);
+    const auto make = [&](const std::vector<Segment>& segments) {
+      return MakeElf(is64, kRecord, ".sxversion", segments);
+    };
+    const auto inFile = [&](const Segment& first, const Segment& second) {
+      const ElfImage image = make({first, second});
+      return ElfSegmentsInFile(MemorySource(image.Bytes));
+    };
+    // The image size depends on the number of segments, not on what they say.
+    const uint64_t size = make(std::vector<Segment>(2)).Bytes.size();
+    const Segment whole{kLoad, 0, size}, tail{kLoad, size - 8, 8}, over{kLoad, size - 8, 9};
+    EXPECT_TRUE(inFile(whole, tail));
+    EXPECT_FALSE(inFile(whole, over));
+    EXPECT_FALSE(inFile(over, whole));
+    EXPECT_TRUE(inFile(whole, {kNote, size - 8, 9}));
+    // Offset + size wraps around to a small number.
+    const uint64_t huge = is64 ? ~0ull - 8 : 0xFFFFFFF0u;
+    EXPECT_FALSE(inFile(whole, {kLoad, huge, 16}));
+    EXPECT_FALSE(inFile(whole, {kLoad, 16, huge}));
+
+    const ElfImage good = make({whole, tail});
+    std::string section;
+    EXPECT_TRUE(ExtractVersionSection(good.Bytes.data(), good.Bytes.size(), section));
+    EXPECT_EQ(section, kRecord);
+    // Every cut here keeps the program headers and loses bytes of the segments.
+    for (size_t cut = good.ProgramHeaderAt(2); cut < good.Bytes.size(); ++cut)
+      EXPECT_FALSE(ElfSegmentsInFile(MemorySource(good.Bytes.substr(0, cut)))) << cut;
+
+    // Without the ELF magic the same segments no longer count.
+    std::string outside = make({{kLoad, size, 8}, {kLoad, size, 8}}).Bytes;
+    EXPECT_FALSE(ElfSegmentsInFile(MemorySource(outside)));
+    outside[0] = 'X';
+    EXPECT_TRUE(ElfSegmentsInFile(MemorySource(outside)));
+  }
+}
+
 }  // namespace
 }  // namespace sx::plat
